The screen title and the context line show loose separators when a name is missing. If a title's placeholder is filled in as nothing, the main window can read "Aangifte -". A joint request without a partner's name gives "Jan Jansen en ". Users see these as unfinished texts.

A missing part should disappear together with its separator, wherever it stands in the title, and stray blanks around the title's parts should go too. The joint line should name whoever has a name, shorten the taxpayer's name only when a partner's name follows, and be blank when neither has one.

Two texts in this file are put together from parts that can turn out to be empty, and both are assembled by plain concatenation. SetTitle joins the program's title and the script's title with " - ". ContextController::SetContext joins the two persons' names with " en ". In both places the separator is chosen before anyone knows whether something really stands on each side of it.

SetTitle shows that the problem is already half recognised. It adds the separator only when the title passed in is not empty, and its comment promises a title without a dangling separator. It then fills the placeholders in the joined text, and only after that does a loop remove the blanks at the end. The emptiness test therefore looks at the title as the script wrote it, while the user sees the title after filling.

Take a program title of "Aangifte" and a script title that is a single placeholder for the partner's name, with no partner present. The title is not empty, so the text before filling is "Aangifte - " followed by the placeholder. After filling it is "Aangifte - ", and the loop strips the last blank and stops at the dash. The window reads "Aangifte -", which is exactly what the comment means to avoid.

The same gap exists inside a title, where the loop never looks. If a script title has a placeholder between two separators and it becomes nothing, the main window shows "Aangifte -  - Inkomsten". On a popup, which gets no program title, an empty first part leaves " - Inkomsten". Trimming only the tail cannot repair either of these, so the repair has to consider the parts of the title.

The context line has no protection at all. For a joint request shown for both persons it builds the taxpayer's name, then " en ", then the partner's name. With "Jan Jansen" and an empty partner name the result is "Jan Jansen en ". With the names the other way round it is " en Jan Jansen", and with neither name it is just " en ". Whether Name can return an empty text for a person depends on the data root, but the existing comment about a name filled in as nothing makes it probable.

I considered filling the script's title separately and adding the separator only if the result is not empty. That fixes the first example but not an empty part in the middle or at the front. It would also change how kTitleCapacity applies, because the limit now covers the whole joined text. Keeping one ReplacePlaceholders call on the joined text and cleaning up its result leaves that limit as it is and covers every position.

The cleanup splits the filled text at " - ", drops the parts that are empty or hold only blanks, and joins the rest with the same separator. I want the joining rule in one small function, AppendPart, because the context line needs the same rule with " en ". The assembly of both texts then fits in the anonymous namespace as ScreenTitle and JointNames, and the member functions only pass on the result.

The split needs care with neighbouring separators. In "Aangifte -  - Inkomsten" the first separator ends just before the second one begins, so the piece between them is empty and is skipped, and the result is "Aangifte - Inkomsten". In "Aangifte - - B" the remainder after the first separator is "- B", which contains no separator of its own, so that text comes out unchanged. A hyphen without a blank on both sides is never treated as a separator.

Each part also loses the blanks at its ends. Today only the very end of the title is trimmed, so a part such as "Gegevens van " in front of a separator keeps the blank that its missing name left behind. Applying the trim to each part extends the existing rule to the other places where that blank can occur. It does mean that a script title with deliberate blanks at its start loses them, which I accept for a window title.

A title in which every part is empty ends as an empty text. That already happens today when a popup's title is one placeholder that becomes nothing, so SetText receives nothing new there. The only difference is a popup text of separators alone, which today keeps its dash and then becomes empty as well. The main screen still falls back to the program's title when the script gives none.

For the joint line I keep the limit of 15 characters and the three dots, but apply them only when a partner's name follows. The cut makes sense as a way to leave room for the second name, and the branch for a single person already shows the name in full. With "Wilhelmina van den Berg" and no partner name the line today is "Wilhelmina van ... en ", and afterwards it is the full name. With "Piet" as the partner it is "Wilhelmina van ... en Piet" both before and after.

If neither person has a name, the joint line would be empty. The text views document that an empty text leaves the old one, so handing over an empty text could probably leave the previous names on the line. JointNames therefore returns a single blank in that case. I leave the branch for one person alone, because it has no separator to lose and passes the name on exactly as it does now.

The blanks at the ends of the two names are removed before the length is measured. Otherwise a name consisting of many blanks would be cut, receive the dots and count as a real name. It also means that a name of 15 characters with a trailing blank is no longer cut needlessly. The names are held in local strings before views on them are taken, so no view refers to a temporary that has already gone.

A test should pin the main title with a placeholder that becomes nothing at the end, in the middle and at the front, together with an ordinary title that must come out unchanged. For the context line it should cover both names, each name missing in turn, and neither name. A long taxpayer's name needs two checks, one with a partner's name behind it and one without. No caller has to change, since the signatures of SetTitle and SetContext stay the same.

@@ -1,6 +1,9 @@
 #include "formengine/screens/Areas.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/components/ModelHost.h"
 #include "core/gom/GomHost.h"
@@ -18,6 +21,15 @@
 // The longest title a placeholder fill may give.
 constexpr int kTitleCapacity = 1024;
 
+// What stands between the parts of a title, and between the two names of the context line.
+constexpr std::string_view kTitleSeparator = " - ";
+constexpr std::string_view kNameSeparator = " en ";
+
+// The characters the context line keeps of a taxpayer's name with a partner's name behind it,
+// and what marks the cut.
+constexpr std::size_t kShownNameLength = 15;
+constexpr std::string_view kCutMark = "...";
+
 AreaScreen* MainAreaScreen() {
   ScreenStack* screens = Engine().screens;
   return dynamic_cast<AreaScreen*>(screens != nullptr ? screens->MainScreen() : nullptr);
@@ -27,6 +39,36 @@
   ScreenStack* screens = Engine().screens;
   return screens != nullptr && screens->CurrentScreen() != nullptr &&
          screens->CurrentScreen() == screens->MainScreen();
+}
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the part to the line, without the blanks at its ends. The separator comes only between
+// two parts that say something: a part of blanks alone adds nothing.
+void AppendPart(std::string& line, std::string_view part, std::string_view separator) {
+  part = WithoutOuterBlanks(part);
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The text with its empty parts taken out, each together with one separator.
+std::string WithoutEmptyParts(std::string_view text, std::string_view separator) {
+  std::string line;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    AppendPart(line, text.substr(0, at), separator);
+    text.remove_prefix(at + separator.size());
+    at = text.find(separator);
+  }
+  AppendPart(line, text, separator);
+  return line;
 }
 
 // What the user fills in or chooses.
@@ -55,6 +97,44 @@
   return stop;
 }
 
+// The title a screen shows, its placeholders filled. Only after the filling is it known which
+// parts say something: a name filled in as nothing (no partner) leaves an empty part or a blank.
+std::string ScreenTitle(std::string_view title, bool isMainScreen) {
+  std::string text;
+  // Only the main screen has no screen below it. Without a title of its own it keeps the
+  // program's title the main window was made with.
+  if (isMainScreen) {
+    text = ModelIdentity().title;
+    if (!title.empty()) text += kTitleSeparator;
+  }
+  text += title;
+  if (ApplicationHost* application = Engine().application) {
+    // A text that does not fit keeps what was filled in; the title is only shown.
+    [[maybe_unused]] const bool fitted =
+        application->ReplacePlaceholders(text, kTitleCapacity, false);
+  }
+  return WithoutEmptyParts(text, kTitleSeparator);
+}
+
+// The names of both persons of a joint request, as far as they have one. The taxpayer's name is
+// cut only to leave room for a partner's name behind it.
+std::string JointNames(CGOM& root) {
+  const std::string taxpayerName = root.Name(Person::kTaxpayer);
+  const std::string partnerName = root.Name(Person::kPartner);
+  const std::string_view partner = WithoutOuterBlanks(partnerName);
+  std::string taxpayer(WithoutOuterBlanks(taxpayerName));
+  if (!partner.empty() && taxpayer.size() > kShownNameLength) {
+    taxpayer.resize(kShownNameLength);
+    taxpayer += kCutMark;
+  }
+  std::string line;
+  AppendPart(line, taxpayer, kNameSeparator);
+  AppendPart(line, partner, kNameSeparator);
+  // A blank clears the line; an empty text could leave the names it showed before.
+  if (line.empty()) line = " ";
+  return line;
+}
+
 }  // namespace
 
 // --- ContentController ----------------------------------------------------------------------
@@ -106,22 +186,7 @@
   ScreenStack* screens = Engine().screens;
   BaseController* current = screens != nullptr ? screens->CurrentScreen() : nullptr;
   if (current == nullptr) return;
-  std::string text;
-  // Only the main screen has no screen below it. Without a title of its own it keeps the
-  // program's title the main window was made with, without a dangling separator.
-  if (current == screens->MainScreen()) {
-    text = ModelIdentity().title;
-    if (!title.empty()) text += " - ";
-  }
-  text += title;
-  if (ApplicationHost* application = Engine().application) {
-    // A text that does not fit keeps what was filled in; the title is only shown.
-    [[maybe_unused]] const bool fitted =
-        application->ReplacePlaceholders(text, kTitleCapacity, false);
-  }
-  // A name filled in as nothing (no partner) leaves the blank before it at the end.
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  current->SetText(text);
+  current->SetText(ScreenTitle(title, current == screens->MainScreen()));
   if (BaseView* view = current->View()) view->MarkLayoutPending();
 }
 
@@ -189,11 +254,8 @@
     return;
   }
   if (root == nullptr) return;
-  constexpr std::size_t kShownLength = 15;
   if (kind_ == ContextPersonKind::kBoth && joint) {
-    std::string taxpayer = root->Name(Person::kTaxpayer);
-    if (taxpayer.size() > kShownLength) taxpayer = taxpayer.substr(0, kShownLength) + "...";
-    SetText(taxpayer + " en " + root->Name(Person::kPartner));
+    SetText(JointNames(*root));
   } else {
     SetText(root->Name(person));
   }
